The appearance rule tests check several related answers of the plain look separately, so two answers that callers use together could drift apart without a failure. Please cover these agreements:

- the selection colour matches the selected text background, focused or not
- scroller and slider knobs reach both ends of their track
- bordered control types report their border width on all four edges
- the error mark image is as large as the rect meant for it
- measuring a title with no font gives the same size as measuring it with the system font

Existing checks must stay as they are, and the plain look itself must not change.

The checks around these places mostly compare one answer with one literal. That is good for pinning colours and sizes, but it says little about pairs of answers that a control uses together. If one of a pair changes and the other does not, the control draws something inconsistent, and a test that looks at only one of them stays green. I want the tests to state the relationship itself wherever the appearance promises one.

The promises come from the appearance's own interface. It says that the selection colour is always the selected text background colour, that a slider-like knob runs in the title rectangle with the arrows left out, and that a null font means the system font. It also numbers the border edges from 0 to 3 and describes the error mark as a 13 × 13 image. Those statements are what I rely on for the expected results, so the plain look needs no change.

For the selection colour, the present check asks only for type 17 with the focused flag true and expects LightWhite. It never asks for the selected text background, and it never passes false. If the unfocused selection of type 17 took a different colour from its text background, nothing in those lines would notice. I compare the two answers for six types, both focused and unfocused. I compare them through `rgbOf` and not by pointer, because a mixed colour may well be a new object on each call.

That comparison has one limit: `rgbOf` turns a null colour into the text "null", so two null answers would count as equal. I accept this, because the literal check for type 17 still stands just above and proves a real colour for the focused case. Demanding a colour for every other combination would claim more than I can derive.

The knob and its track deserve a test of their own, since they come from two separate calls. For a horizontal scroller of 116 × 16, the track runs from 1 to 83. With proportion 0.5 the knob is 41 long, so it should start at 1 for value 0 and end at 83 for value 1. If `getTrackRectForControlType` began to include the arrows, its far end would move past 83 while the knob still stopped there, and the far-end comparison would fail.

I take the four cases as a horizontal and a vertical scroller plus a horizontal and a vertical slider. Comparing both coordinates at the near corner and both at the far corner means I need no flag for the direction: across the track, the knob is simply as thick as the track. The values 0 and 1 and the proportion 0.5 also keep the arithmetic exact in floats, so plain `EXPECT_EQ` is safe. I could write the track rects out as literals instead, but then the test would again pin one answer at a time and not the agreement.

For borders, the comment says that the width applies on every side, yet the loop passes only edge 0 to `getBorderWidthForControlType`. A look that answered 1 for the top and 0 for the right edge would pass that width check today. The content rect check, which expects "1 1 8 8" from a 10 × 10 rect, looks only at the final rectangle and not at the reported widths. Asking for edges 0 to 3 makes the right edge fail with its type and edge number in the message.

For the error mark, the lines in question confirm that the image exists and that a second call returns the same object, but they never look at its size. An image of 16 × 16 would pass them although the mark's rect is 13 × 13. I read the rect for a 100 × 20 control and compare its width and height with the image's `getSize`. This belongs after the `ASSERT_NE`, because it dereferences the image.

For title sizes, the separator check calls `getTitleSizeForString` with a null font and expects a height of 5 and the measured width plus 18 and 2. It does compare against the system font's own measurement, but it never passes that font as the argument. If a named font took a different path, for instance one that skipped the separator rule, "-" would come out taller than 5 with the system font named and still 5 with null. I therefore measure "Open" and "-" both ways, with and without the check column, and compare width and height.

All of this stays within the existing fixture and helpers, and needs no new include. Each failure message names the type, edge, focus or title involved, because a loop that fails without that context is tedious to trace. The existing literals remain the anchors for the absolute values, and the new comparisons only tie answers to each other.

@@ -140,6 +140,14 @@
     // For type 17 the selection is LightWhite, with Black selected text.
     EXPECT_EQ(rgbOf(appearance->getSelectionColorForControlType(17, true)), kAppearanceRulesLightWhite);
     EXPECT_EQ(rgbOf(appearance->getSelectedTextColorForControlType(17, true)), kAppearanceRulesBlack);
+    // The selection colour is the background of selected text, whatever the type and the focus.
+    // The components are compared, not the objects, because a mixed colour may be made anew.
+    for (int32_t type : { 0, 1, 17, 23, 24, 42 }) {
+        for (bool focused : { false, true })
+            EXPECT_EQ(rgbOf(appearance->getSelectionColorForControlType(type, focused)),
+                rgbOf(appearance->getSelectedTextBackgroundColorForControlType(type, focused)))
+                << "type " << type << " focused " << focused;
+    }
     // The plain look has no headline font.
     EXPECT_EQ(appearance->getHeadlineFont(), nullptr);
 }
@@ -251,12 +259,44 @@
             << c.name;
 }
 
+TEST_F(QFAppearanceRulesTest, KnobsReachBothEndsOfTheirTrack)
+{
+    struct Case {
+        const char* name;
+        int32_t type;
+        QFRect rect;
+    };
+    const Case cases[] {
+        { "a horizontal scroller", 9, { 0, 0, 116, 16 } },
+        { "a vertical scroller", 36, { 0, 0, 16, 116 } },
+        { "a horizontal slider", 14, { 0, 0, 52, 12 } },
+        { "a vertical slider", 16, { 0, 0, 12, 52 } },
+    };
+    // The horizontal scroller's track runs from 1 to 83, and its knob is half of that, 41 long: it
+    // starts at 1 for value 0 and ends at 83 for value 1. The sliders' square knobs don't use the
+    // proportion.
+    for (const Case& c : cases) {
+        const QFRect track = appearance->getTrackRectForControlType(c.type, c.rect);
+        EXPECT_EQ(rectText(track), rectText(appearance->getTitleRectForControlType(c.type, c.rect))) << c.name;
+        const QFRect first = appearance->getKnobRectForControlType(c.type, c.rect, 0, 0.5f);
+        const QFRect last = appearance->getKnobRectForControlType(c.type, c.rect, 1, 0.5f);
+        // Across the track the knob is as thick as the track, so both coordinates of each corner
+        // agree whatever the direction.
+        EXPECT_EQ(first.x, track.x) << c.name;
+        EXPECT_EQ(first.y, track.y) << c.name;
+        EXPECT_EQ(last.x + last.width, track.x + track.width) << c.name;
+        EXPECT_EQ(last.y + last.height, track.y + track.height) << c.name;
+    }
+}
+
 TEST_F(QFAppearanceRulesTest, BordersContentAndFocusRects)
 {
     // These types have a 1-pixel border, and their content rect is inset by it on every side: 10 −
     // 2 = 8.
     for (int32_t type : { 1, 2, 3, 4, 5, 8 }) {
-        EXPECT_EQ(appearance->getBorderWidthForControlType(type, 0), 1.0f) << type;
+        // The edges are 0 top, 1 bottom, 2 left and 3 right.
+        for (int32_t edge : { 0, 1, 2, 3 })
+            EXPECT_EQ(appearance->getBorderWidthForControlType(type, edge), 1.0f) << type << " edge " << edge;
         EXPECT_EQ(rectText(appearance->getContentRectForControlType(type, { 0, 0, 10, 10 })), "1 1 8 8") << type;
     }
     // These types keep the whole rect as content.
@@ -276,6 +316,11 @@
     ASSERT_NE(mark, nullptr);
     // A second call hands back the same image object.
     EXPECT_EQ(mark, appearance->getErrorMarkImage());
+    // The image is as large as the 13 × 13 rect meant for it, so it fills the rect unscaled.
+    const QFRect place = appearance->getErrorMarkRect(nullptr, 17, { 0, 0, 100, 20 });
+    const QFSize size = mark->getSize();
+    EXPECT_EQ(size.width, place.width);
+    EXPECT_EQ(size.height, place.height);
 }
 
 TEST_F(QFAppearanceRulesTest, TitledBordersAndTitleSizes)
@@ -303,6 +348,15 @@
     const QFSize separator = appearance->getTitleSizeForString(QFSTR("-"), nullptr, false);
     EXPECT_EQ(separator.height, 5); // 16 / 3 truncated
     EXPECT_EQ(separator.width, system->getSizeOfString(QFSTR("-")).width + 18 + 2);
+    // A null font stands for the system font, so passing that font gives the same sizes.
+    for (QFString* title : { QFSTR("Open"), QFSTR("-") }) {
+        for (bool withCheckColumn : { false, true }) {
+            const QFSize byDefault = appearance->getTitleSizeForString(title, nullptr, withCheckColumn);
+            const QFSize named = appearance->getTitleSizeForString(title, system, withCheckColumn);
+            EXPECT_EQ(named.width, byDefault.width) << title->getCString() << " check column " << withCheckColumn;
+            EXPECT_EQ(named.height, byDefault.height) << title->getCString() << " check column " << withCheckColumn;
+        }
+    }
 }
 
 TEST_F(QFAppearanceRulesTest, SizesSwitchesAndAlignments)
